On Windows, the first start reads each later start's names with no time limit. If a later start connects and then freezes before its list is complete, or never collects its answer, the first start serves nobody after it, and closing the program waits on the frozen process as well. Give a stalled later start a few seconds, then drop it and serve the next one. Closing should give up at once on a list that is still arriving. A list already passed to the handler should still be finished and answered, however long the handler takes.

The receiver's thread runs `Serve`, which handles one pipe instance at a time. It waits in `ConnectNamedPipe`, makes the next instance, calls `TakeNames` on the connected one and then disconnects it. Because all of this happens on one thread, anything that blocks inside `TakeNames` blocks every later start queued behind it.

`TakeNames` can block without limit. `MakeInstance` opens the pipe with `PIPE_WAIT` and without `FILE_FLAG_OVERLAPPED`, so the two `ReadExactly` calls wait until the other end sends bytes or closes. A process that is suspended, stopped in a debugger or hung does neither. The `FlushFileBuffers` call after the answer has the same weakness, because it returns only once the other end has read the byte.

Suppose a later start announces a body of 12 bytes, which is the size of "a.png" and "b.png" with a zero byte after each, and freezes after the 8 length bytes. Under the present lines `head` is filled, `length` is 12, and the second `ReadExactly` waits for as long as that process exists. `onNames_` is not called, and the loop in `Serve` does not come round again.

Destruction has the same problem. The destructor sets `stopping_` and opens the pipe to wake the thread, but that connection lands on the next instance, while the thread is still reading from the frozen one. `wake.Valid()` ends the loop and `thread_.join()` then waits on the frozen process. If another start already holds the next instance, the loop uses up its `kTries` attempts first and ends in the same join.

The cure is to make the first start's end of the pipe overlapped, so that each wait can end in three ways: the call completes, the time runs out, or the receiver is being destroyed. A second thread that cancels synchronous calls is the obvious alternative, but it would have to know exactly which call is running, and a cancellation that arrives between two calls would be lost. Polling the pipe would add a delay to every normal hand-over. Overlapped calls with an event avoid both problems.

One helper, `Finish`, carries the delicate part. It waits on the event of the call and, where one is given, on the stop event. If the call is not the one that ended the wait, it cancels the call with `CancelIoEx`. It then always waits in `GetOverlappedResult`, because the system may still write to the `OVERLAPPED` structure and the buffer until the cancelled call has really ended. If the call completes just before the cancellation, its bytes still count.

The limit has to cover the whole list rather than each read, since otherwise a process that sends one byte now and then could hold the thread for a very long time. `TakeNames` therefore fixes one end time when it starts, and both reads share it. I choose 4000 milliseconds. A list of file names crosses a local pipe in far less, and starts that find the pipe busy in the meantime probably keep retrying for longer than that, although this still has to be checked against their retry loop.

With the same 12-byte example, the new lines read the 8 length bytes and begin the body read. Once 4000 milliseconds have passed since `TakeNames` began, `Finish` cancels that read, `Receive` returns false, and `TakeNames` returns without calling `onNames_`. `Serve` disconnects the frozen instance and moves on to the next one. If the frozen process wakes up later, it finds its connection gone, gets no answer, and goes on alone with its own names, which is what the interface promises when the earlier start does not take them.

An ordinary hand-over keeps its result. For "b.png" and "c d.jpg" the announced length is 14, both reads complete at once, the handler gets the two names, and the byte `kNamesTaken` goes back. The time the handler takes is deliberately outside both limits: the end time for the list is not consulted after the body has arrived, and the answer gets a fresh 4000 milliseconds that begin only after `onNames_` returns.

The answer needs its own treatment, because `DisconnectNamedPipe` discards bytes that the other end has not read, and `FlushFileBuffers` offers no time limit. Instead, the first start writes the byte and then begins a read that ends when the later start closes its end. A later start closes its handle right after reading the answer, so this costs almost nothing. If it freezes before that, the read is cancelled at the limit.

A stop event replaces the `stopping_` flag, and the connection that the destructor made to wake the thread is no longer needed. The waits for a connection and for a list both watch that event, so setting it ends either of them directly. Cutting off a half-received list loses nothing compared with today, because `TakeNames` already drops a list that is complete but arrives after `stopping_` is set. The answer does not watch the event: once the handler has the names, the later start must hear so even during shutdown, or the same files would be opened twice.

I put no limit on the later start's own wait for its answer. If it gave up while the handler was merely slow, it would go on alone although the first start already holds its names. Limiting only the receiving side keeps that decision in one place, because a list is dropped only before the handler has seen it.

Creating an event can fail. If the stop event is missing, `Stopping` gets `WAIT_FAILED` rather than `WAIT_TIMEOUT` and reports true, so the thread ends at once and the join succeeds. If the event for the calls is missing, the loop condition ends the thread too. In both cases the instance is closed, just as it is today when the next instance cannot be made. Both events are declared before `thread_`, so they exist before the thread uses them.

A test should open the pipe directly, send only the length bytes, and check that a following `MeetEarlierStart` with names is still handed over and that only its list reaches the handler. A second test should destroy the receiver while such a connection is held open and check that this returns well before the limit. A third should use a handler slower than 4000 milliseconds and expect `handedOver` to be true, which pins down that the limit does not include the handler.

@@ -13,7 +13,6 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
 
 #include "platform/start_meeting.h"
@@ -25,6 +24,9 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr int kTries = 50;
+// How long a later start may take to send its whole list, and again to collect
+// the answer, before the first start drops it and turns to the next one.
+constexpr DWORD kHandOverMs = 4000;
 
 class Handle {
  public:
@@ -91,9 +93,11 @@
   SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// Calls on an instance are overlapped, so that each wait can be given up.
 HANDLE MakeInstance(const std::wstring& name, UserOnly& security, bool first) {
   return CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+      name.c_str(),
+      PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
       PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, security.Attributes());
 }
@@ -141,6 +145,26 @@
   char answer = 0;
   return WriteAll(pipe, EncodeNames(names)) && ReadExactly(pipe, &answer, 1) &&
          answer == kNamesTaken;
+}
+
+// Waits for the overlapped call just begun on the pipe; `n` gets its byte
+// count. A call that is not done after `ms`, or once `stop` (which may be null)
+// is set, is cancelled and fails.
+bool Finish(HANDLE pipe, OVERLAPPED& call, BOOL begun, DWORD ms, HANDLE stop, DWORD& n) {
+  if (!begun && GetLastError() != ERROR_IO_PENDING) return false;
+  const HANDLE events[] = {call.hEvent, stop};
+  if (WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, ms) != WAIT_OBJECT_0) {
+    CancelIoEx(pipe, &call);
+  }
+  // A cancelled call is waited for too: until it ends, the system may still
+  // write to `call` and to its buffer.
+  return GetOverlappedResult(pipe, &call, &n, TRUE) != FALSE;
+}
+
+// The milliseconds left until `end`, a time of GetTickCount64.
+DWORD Left(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  return now < end ? static_cast<DWORD>(end - now) : 0;
 }
 
 class PipeReceiver final : public NameReceiver {
@@ -153,24 +177,29 @@
         thread_([this, first] { Serve(first); }) {}
 
   ~PipeReceiver() override {
-    stopping_ = true;
-    // The waiting thread wakes when a start connects: this one does.
-    for (int i = 0; i < kTries && !ended_; ++i) {
-      Handle wake(CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-      if (wake.Valid() || GetLastError() != ERROR_PIPE_BUSY) break;
-      WaitNamedPipeW(name_.c_str(), 100);
-    }
+    // Ends the wait for a start, or for the rest of a list.
+    SetEvent(stop_.Get());
     thread_.join();
   }
 
  private:
+  // Also true when the event could not be made: nothing could end a wait then.
+  bool Stopping() const { return WaitForSingleObject(stop_.Get(), 0) != WAIT_TIMEOUT; }
+
+  bool Connect(HANDLE pipe) {
+    OVERLAPPED call{};
+    call.hEvent = done_.Get();
+    const BOOL begun = ConnectNamedPipe(pipe, &call);
+    if (!begun && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    DWORD n = 0;
+    return Finish(pipe, call, begun, INFINITE, stop_.Get(), n);
+  }
+
   void Serve(HANDLE first) {
     Handle instance(first);
-    while (!stopping_) {
-      const bool connected =
-          ConnectNamedPipe(instance.Get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-      if (stopping_) break;
+    while (done_.Valid() && !Stopping()) {
+      const bool connected = Connect(instance.Get());
+      if (Stopping()) break;
       // The next instance is there before this one goes, so that a start
       // never finds the pipe gone while the first start lives.
       Handle next(MakeInstance(name_, security_, false));
@@ -179,27 +208,60 @@
       if (!next.Valid()) break;
       instance.Reset(next.Release());
     }
-    ended_ = true;
+  }
+
+  // False when the bytes are not all there by `end` or the receiver closes.
+  bool Receive(HANDLE pipe, char* into, std::size_t size, ULONGLONG end) {
+    std::size_t received = 0;
+    while (received < size) {
+      OVERLAPPED call{};
+      call.hEvent = done_.Get();
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - received, kPipeBuffer));
+      const BOOL begun = ReadFile(pipe, into + received, chunk, nullptr, &call);
+      DWORD n = 0;
+      if (!Finish(pipe, call, begun, Left(end), stop_.Get(), n) || n == 0) return false;
+      received += n;
+    }
+    return true;
+  }
+
+  // Not cut short by closing: the names are taken, and the later start must
+  // learn so.
+  void Answer(HANDLE pipe) {
+    const ULONGLONG end = GetTickCount64() + kHandOverMs;
+    DWORD n = 0;
+    OVERLAPPED call{};
+    call.hEvent = done_.Get();
+    BOOL begun = WriteFile(pipe, &kNamesTaken, 1, nullptr, &call);
+    if (!Finish(pipe, call, begun, Left(end), nullptr, n)) return;
+    // Disconnecting would discard an unread answer. The later start closes its
+    // end once it has read it, which ends this read.
+    char rest = 0;
+    call = OVERLAPPED{};
+    call.hEvent = done_.Get();
+    begun = ReadFile(pipe, &rest, 1, nullptr, &call);
+    Finish(pipe, call, begun, Left(end), nullptr, n);
   }
 
   void TakeNames(HANDLE pipe) {
+    const ULONGLONG end = GetTickCount64() + kHandOverMs;
     unsigned char head[8];
-    if (!ReadExactly(pipe, reinterpret_cast<char*>(head), sizeof head)) return;
+    if (!Receive(pipe, reinterpret_cast<char*>(head), sizeof head, end)) return;
     const std::uint64_t length = AnnouncedLength(head);
     if (length > kLargestHandOver) return;
     std::string body(static_cast<std::size_t>(length), '\0');
-    if (!ReadExactly(pipe, body.data(), body.size())) return;
+    if (!Receive(pipe, body.data(), body.size(), end)) return;
     std::optional<NameList> names = DecodeNames(body);
-    if (!names || stopping_) return;
+    if (!names || Stopping()) return;
     onNames_(std::move(*names));
-    if (WriteAll(pipe, std::string(1, kNamesTaken))) FlushFileBuffers(pipe);
+    Answer(pipe);
   }
 
   std::wstring name_;
   UserOnly security_;
   std::function<void(NameList)> onNames_;
-  std::atomic<bool> stopping_{false};
-  std::atomic<bool> ended_{false};
+  Handle stop_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once, by the destructor
+  Handle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // the thread's call has ended
   std::thread thread_;
 };
 
